Devices that can only take or give NV12 in tiles cannot be used today. planarFormat answers 0 for them, and writeFrame and readFrame refuse their frames. Support NV12 in 32x32, 16x16, 8x128 (two memory planes) and 4x4 tiles, wherever the kernel headers define these formats. Writing must still repeat the picture's last column and row, and reading must still honour the visible rectangle. A linear format must win whenever a device offers both, but planarFormat asked about one of these tiled formats alone should now return it. Linear frames must come out as before.

The table of kinds decides what this code can handle. It has eight entries, all of them linear: the rows of each plane run through memory one after another. The comment on the search below the table says that a fourcc outside it makes layOut refuse the frame, and planarFormat picks the first kind in the table that a device offers. A tiled NV12 format therefore fails twice: it is never chosen, and it could not be filled or read if it were.

That matters because both callers rely on planarFormat. M2mEncoder asks it for the input format when the setup names none, and M2mDecoder falls back to it when the current output format is not one it accepts. Some memory-to-memory hardware probably offers nothing but tiles, and for such a device the answer 0 makes it unusable even though the pixels are ordinary 8-bit 4:2:0.

The four formats I want are V4L2_PIX_FMT_NV12_32L32, V4L2_PIX_FMT_NV12_16L16, V4L2_PIX_FMT_NV12M_8L128 and V4L2_PIX_FMT_NV12_4L4. They share one property that keeps this small: tiles lie one after another, left to right and then down, and luma and chroma use the same tile size in bytes and rows. Two numbers per kind, tileWidth and tileHeight, describe them fully. Formats with a zigzag tile order, or with different tiles for chroma, need more than that, so I leave them out.

Both numbers default to 1, so the eight existing entries stay as they are written. A one by one tile is simply a linear plane, and roundUp with a multiple of 1 returns its argument. The sizes that layOut computes for linear frames therefore do not move, and the formula needs no branch.

The tiled kinds go at the end of the table because its order means cheapest first. Tiles cost a memcpy per tile crossed, while linear planes go through libyuv in one call. Among themselves they are sorted by tile width, since a wider tile means fewer pieces per row. A device that offers YUV420 or NV12 beside a tiled format still gets the linear one. Each entry sits behind its own #ifdef, because older kernel headers may lack some of these names and the file should still build against them.

One consequence needs saying openly. M2mDecoder calls planarFormat with just its current output format and looks at the device's whole list only if the answer is 0. A decoder whose device starts out in one of these tiled formats will now keep it, even if a linear one is also on offer. The pictures come out right, only at a higher cost, and planarFormat has no way to tell the two questions apart. I accept that here.

In layOut, the size of each plane has to count whole tiles. Tiles are stored complete, so a last row of tiles that is only half used still takes its full height. Luma becomes stride times the height rounded up to tileHeight, and chroma gets the same treatment. Because chroma in one piece of memory starts right after luma, the rounded luma size also gives the correct start of chroma.

The rounding matters most for chroma. With 8x128 tiles and a frame of 256 by 128, luma is exactly one row of tiles, 32768 bytes. Chroma has 64 rows, which still occupy a full row of tiles, so it also needs 32768 bytes rather than 16384. Drivers probably size their buffers accordingly, but this is worth checking on a real device, since a smaller second plane makes layOut return false.

Tiles also need strides that are whole multiples of the tile width, because otherwise the start of the next row of tiles has no sensible meaning. I refuse a tiled frame where either stride breaks this rule, or where the chroma stride is shorter than the frame's width. These conditions apply only when tileHeight is above 1, so no linear frame is judged differently. If the device reports no stride, the width stands in for it, and a width that is not a multiple of the tile width is refused as well.

For the copying, one helper, eachPiece, walks a row and hands out the part that lies in each tile. Writing and reading both use it, so the address arithmetic exists once. writeTiles builds each row in a line buffer, widens it with the existing pad and then spreads it. For rows below the picture it spreads the last line again, which gives the repeated bottom row without ever reading the device buffer back. The alternative of writing a whole linear frame and then tiling it would need a second full-size buffer for no gain.

Take a 4x4 tiled frame of 8 by 8 with a stride of 8 and a capacity of 96, and a picture of 6 by 6. Today writeFrame returns false. With the new lines luma takes 64 bytes and the 4 chroma rows take 32, so the buffer just fits. The luma sample at column 5, row 5 lands at offset 53: 32 for the second row of tiles, 16 for the second tile, 4 for the row inside it and 1 for the column. Column 7 of row 7, at offset 63, repeats that same sample. In chroma, the fourth pair repeats the third, and the fourth row repeats the third.

Reading must cope with a visible rectangle that starts inside a tile. For a left of 2, a top of 0 and a width of 6 in that same frame, the first luma row comes from two pieces: 2 bytes at offset 2, then 4 bytes at offset 16. Chroma starts at byte left & ~1u and row top / 2, and is gathered into a line before SplitUVPlane separates it. An odd width or height rounds the pairs up. In writeTiles the line buffer is sized in pairs for the same reason, as the chroma of an odd width is one byte longer than its luma.

The used sizes come from sizeImage and the capacity and do not depend on how the samples are arranged. I set them before the samples are written, so that the tiled path can return early and both paths share the same loop. The values stay the same for linear frames, and they are still set only after layOut has accepted the buffer and the picture has proved not to be empty.

Tests should pin down exact offsets, because a write followed by a read would also pass with a consistently wrong tile order. A 4x4 frame small enough to compute by hand is the best case, with a picture smaller than the frame and a visible rectangle that is not aligned to tiles. Beyond that I would check that a stride of 10 is refused for 4x4 tiles, that planarFormat prefers NV12 over a tiled format listed before it, and that it returns a tiled format offered alone.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures into and out of device frame buffers laid out in any of eight planar 4:2:0
- * formats. A table of kinds records, for each fourcc, how many memory planes it uses, whether
- * chroma is interleaved and whether V comes first. layOut turns a Format and a Buffer into plane
+ * formats, or in NV12 cut into tiles. A table of kinds records, for each fourcc, how many memory
+ * planes it uses, whether chroma is interleaved, whether V comes first and how large its tiles are.
+ * writeTiles and readTiles move tiled rows. layOut turns a Format and a Buffer into plane
  * pointers and strides, checking every capacity first. writeFrame and readFrame build on it with
  * libyuv copies, merges and splits, and writeFrame also fills the frame beyond the picture by
  * repeating its edges. planarFormat picks the first kind in the table that a device offers.
@@ -26,14 +27,31 @@
   unsigned planes;
   bool interleaved;
   bool vFirst;
+  // Bytes and rows of a tile, powers of two and the same for luma and chroma. Tiles lie one after
+  // another, from left to right and then down. 1 by 1 is a plane whose rows run through.
+  unsigned tileWidth = 1;
+  unsigned tileHeight = 1;
 };
 
-// The cheapest first.
+// The cheapest first. Tiles come last, since each row is copied in as many pieces as it crosses
+// tiles; older kernel headers do not name all of them.
 constexpr Kind kinds[] = {
     {V4L2_PIX_FMT_YUV420, 1, false, false}, {V4L2_PIX_FMT_YUV420M, 3, false, false},
     {V4L2_PIX_FMT_YVU420, 1, false, true},  {V4L2_PIX_FMT_YVU420M, 3, false, true},
     {V4L2_PIX_FMT_NV12, 1, true, false},    {V4L2_PIX_FMT_NV12M, 2, true, false},
     {V4L2_PIX_FMT_NV21, 1, true, true},     {V4L2_PIX_FMT_NV21M, 2, true, true},
+#ifdef V4L2_PIX_FMT_NV12_32L32
+    {V4L2_PIX_FMT_NV12_32L32, 1, true, false, 32, 32},
+#endif
+#ifdef V4L2_PIX_FMT_NV12_16L16
+    {V4L2_PIX_FMT_NV12_16L16, 1, true, false, 16, 16},
+#endif
+#ifdef V4L2_PIX_FMT_NV12M_8L128
+    {V4L2_PIX_FMT_NV12M_8L128, 2, true, false, 8, 128},
+#endif
+#ifdef V4L2_PIX_FMT_NV12_4L4
+    {V4L2_PIX_FMT_NV12_4L4, 1, true, false, 4, 4},
+#endif
 };
 
 // A linear search; null for a fourcc outside the table, which makes layOut refuse the frame.
@@ -49,6 +67,8 @@
   bool interleaved = false;
   bool vFirst = false;
   unsigned rows = 0;  ///< of luma
+  unsigned tileWidth = 1;
+  unsigned tileHeight = 1;  ///< more than 1 only where the planes are tiled
 };
 
 // Fails for an unknown fourcc, for a plane count other than the table's, or for a buffer with
@@ -67,8 +87,14 @@
   // Only a multi-plane format is given its own chroma stride; a single-plane one derives it from
   // the luma stride.
   if (kind->planes > 1 && format.bytesPerLine[1] != 0) chromaStride = format.bytesPerLine[1];
-  const std::size_t luma = std::size_t{stride} * format.height;
-  const std::size_t chroma = std::size_t{chromaStride} * chromaRows;
+  // Tiles are stored whole, so the last row of them counts in full even where it is partly used.
+  const std::size_t luma = std::size_t{stride} * roundUp(format.height, kind->tileHeight);
+  const std::size_t chroma = std::size_t{chromaStride} * roundUp(chromaRows, kind->tileHeight);
+  // A stride that cuts through a tile does not tell where the next row of tiles begins.
+  if (kind->tileHeight > 1 &&
+      (stride % kind->tileWidth != 0 || chromaStride % kind->tileWidth != 0 ||
+       chromaStride < format.width))
+    return false;
   const unsigned chromaPlanes = kind->interleaved ? 1 : 2;
   // A single plane must hold luma and its one or two chroma planes back to back: stride 640 and
   // height 480 give 307200 + 2 × 320 × 240 = 460800 bytes for YUV420.
@@ -90,6 +116,8 @@
   layout.interleaved = kind->interleaved;
   layout.vFirst = kind->vFirst;
   layout.rows = format.height;
+  layout.tileWidth = kind->tileWidth;
+  layout.tileHeight = kind->tileHeight;
   layout.planes = {buffer.data[0], first, second, stride, chromaStride};
   // For YVU the first chroma plane is V, so the swap keeps u pointing at U; interleaved layouts
   // keep u on the pairs and carry vFirst instead.
@@ -116,6 +144,83 @@
     std::memcpy(plane + std::size_t{y} * stride, lowest, toWidth * sizeof(Sample));
 }
 
+/// Walks along a part of row `y` of a tiled plane, from byte `left` on. Calls `piece` for what lies
+/// in each tile, with its address, its offset in the part and its length.
+template <typename Piece>
+void eachPiece(const Layout& layout, std::uint8_t* plane, unsigned stride, unsigned left,
+               unsigned y, unsigned bytes, Piece piece) {
+  const std::size_t tile = std::size_t{layout.tileWidth} * layout.tileHeight;
+  // Where the row begins in the leftmost tile.
+  std::uint8_t* const row = plane +
+                            std::size_t{y / layout.tileHeight} * layout.tileHeight * stride +
+                            std::size_t{y % layout.tileHeight} * layout.tileWidth;
+  for (unsigned done = 0, length = 0; done < bytes; done += length) {
+    const unsigned x = left + done, inTile = x % layout.tileWidth;
+    length = std::min(layout.tileWidth - inTile, bytes - done);
+    piece(row + x / layout.tileWidth * tile + inTile, done, length);
+  }
+}
+
+/// Writes a picture into a tiled frame. Each row is widened to the frame before it is spread over
+/// the tiles, and the last one is spread again for the rows below the picture.
+void writeTiles(const Layout& layout, const ConstPlanes& picture, unsigned width, unsigned height,
+                unsigned toWidth) {
+  const Planes& to = layout.planes;
+  const unsigned pairs = (width + 1) / 2, pairRows = (height + 1) / 2;
+  const unsigned toPairs = (toWidth + 1) / 2, toPairRows = (layout.rows + 1) / 2;
+  // The pairs of an odd width take one byte more than its luma.
+  std::vector<std::uint8_t> line(std::size_t{toPairs} * 2);
+  const auto spread = [&line](std::uint8_t* piece, unsigned at, unsigned length) {
+    std::memcpy(piece, line.data() + at, length);
+  };
+  for (unsigned y = 0; y < layout.rows; ++y) {
+    if (y < height) {
+      std::memcpy(line.data(), picture.y + std::size_t{y} * picture.yStride, width);
+      pad<std::uint8_t>(line.data(), toWidth, width, 1, toWidth, 1);
+    }
+    eachPiece(layout, to.y, to.yStride, 0, y, toWidth, spread);
+  }
+  const std::uint8_t* const first = layout.vFirst ? picture.v : picture.u;
+  const std::uint8_t* const second = layout.vFirst ? picture.u : picture.v;
+  for (unsigned y = 0; y < toPairRows; ++y) {
+    if (y < pairRows) {
+      const std::size_t at = std::size_t{y} * picture.uvStride;
+      libyuv::MergeUVPlane(first + at, static_cast<int>(picture.uvStride), second + at,
+                           static_cast<int>(picture.uvStride), line.data(),
+                           static_cast<int>(toPairs * 2), static_cast<int>(pairs), 1);
+      pad<std::uint16_t>(line.data(), toPairs * 2, pairs, 1, toPairs, 1);
+    }
+    eachPiece(layout, to.u, to.uvStride, 0, y, toPairs * 2, spread);
+  }
+}
+
+/// Reads the visible part of a tiled frame, which may begin and end inside a tile.
+void readTiles(const Layout& layout, const Rect& visible, const Planes& picture) {
+  const Planes& from = layout.planes;
+  for (unsigned y = 0; y < visible.height; ++y) {
+    std::uint8_t* const row = picture.y + std::size_t{y} * picture.yStride;
+    eachPiece(layout, from.y, from.yStride, visible.left, visible.top + y, visible.width,
+              [row](const std::uint8_t* piece, unsigned at, unsigned length) {
+                std::memcpy(row + at, piece, length);
+              });
+  }
+  const unsigned pairs = (visible.width + 1) / 2, pairRows = (visible.height + 1) / 2;
+  std::vector<std::uint8_t> line(std::size_t{pairs} * 2);
+  std::uint8_t* const first = layout.vFirst ? picture.v : picture.u;
+  std::uint8_t* const second = layout.vFirst ? picture.u : picture.v;
+  for (unsigned y = 0; y < pairRows; ++y) {
+    // Pairs are gathered from the tiles first, because a split takes them in one run.
+    eachPiece(layout, from.u, from.uvStride, visible.left & ~1u, visible.top / 2 + y, pairs * 2,
+              [&line](const std::uint8_t* piece, unsigned at, unsigned length) {
+                std::memcpy(line.data() + at, piece, length);
+              });
+    const std::size_t at = std::size_t{y} * picture.uvStride;
+    libyuv::SplitUVPlane(line.data(), static_cast<int>(pairs * 2), first + at,
+                         static_cast<int>(picture.uvStride), second + at,
+                         static_cast<int>(picture.uvStride), static_cast<int>(pairs), 1);
+  }
+}
+
 // A thin wrapper that casts the strides and sizes to the ints libyuv takes.
 void copy(const std::uint8_t* from, unsigned fromStride, std::uint8_t* to, unsigned toStride,
           unsigned width, unsigned height) {
@@ -140,6 +245,14 @@
   const Planes& to = layout.planes;
   // A picture larger than the frame is cut to the frame's width and rows.
   const unsigned copied = std::min(width, format.width), rows = std::min(height, layout.rows);
+  // Each plane's used size is the device's sizeImage, capped at capacity, whatever the picture's
+  // size.
+  for (unsigned i = 0; i < format.planes; ++i)
+    buffer.used[i] = std::min<std::size_t>(format.sizeImage[i], buffer.capacity[i]);
+  if (layout.tileHeight > 1) {
+    writeTiles(layout, picture, copied, rows, format.width);
+    return true;
+  }
   copy(picture.y, picture.yStride, to.y, to.yStride, copied, rows);
   pad<std::uint8_t>(to.y, to.yStride, copied, rows, format.width, layout.rows);
   // Rounded up: 5 copied columns give 3 chroma pairs, and 5 rows give 3 pair rows.
@@ -158,10 +271,6 @@
     for (std::uint8_t* const plane : {to.u, to.v})
       pad<std::uint8_t>(plane, to.uvStride, pairs, pairRows, toPairs, toPairRows);
   }
-  // Each plane's used size is the device's sizeImage, capped at capacity, whatever the picture's
-  // size.
-  for (unsigned i = 0; i < format.planes; ++i)
-    buffer.used[i] = std::min<std::size_t>(format.sizeImage[i], buffer.capacity[i]);
   return true;
 }
 
@@ -169,6 +278,10 @@
                const Planes& picture) {
   Layout layout;
   if (!layOut(format, buffer, layout)) return false;
+  if (layout.tileHeight > 1) {
+    readTiles(layout, visible, picture);
+    return true;
+  }
   const Planes& from = layout.planes;
   copy(from.y + std::size_t{visible.top} * from.yStride + visible.left, from.yStride, picture.y,
        picture.yStride, visible.width, visible.height);
